The end-to-end dialog tests compare a button's result with a direct run of the same command only for the options of a first run. When the user changes Range, the two angles, Face or All objects, no test compares the full selection with what the dispatcher produces for those values. A dialog that passed on a wrong value could go unnoticed. Check the axis, edge and ridge buttons with these options changed, both in the same run and when the next run starts from them. Also check that cancelled choices do not affect the next run.

The idea of these tests is that a command chosen in the dialog must change the document exactly as it does when the dispatcher receives it directly. The direct side of that comparison is Expected, and it takes nothing but a command number. It sets suppl to true, selectIndex to kIndex and commandNumber to the argument, and leaves every other field of the options record at its default. So it can only answer for the options of a first run.

That is a real gap, because the dialog supplies more than a command number. It also fills in a tolerance, an angle window and several switches, and the axis, edge and ridge commands read them. If the dialog passed on the wrong spin box, or dropped a switch on the way, a test that compares against Expected at the defaults would have nothing to say about it.

The closest existing check is the one that presses Alt+F and Alt+A and then clicks Z<0. It asserts that the grid changed, that the locked object did not, and that objects[0] ended with more selected faces than before. Those are useful signs, but they are inequalities. A run that selected too many faces in objects[0], or the wrong vertices in the grid, would still satisfy them.

The remedy is to let Expected take an options record as a second argument, with vexolin::kUnstoredOptions as the default. That constant is the record's own defaults with suppl on, which is what the function builds by hand today. Every call with only a command number therefore keeps its present meaning, and selectIndex and commandNumber are still filled in by the function itself.

How the record reaches the plug-in object needs some care. Today the fields are assigned on plugin.options before Execute, and the chooser only returns true. The header describes the chooser as what picks the command and options in place of the dialog, so handing over the whole record there follows that contract. It also stays correct if the plug-in loads its settings before it asks the chooser, which I would otherwise have to check. The chooser is a plain function pointer, so its lambda cannot capture; a function-local static holds the record instead.

For the dialog side I want a small table in which each row holds a name, the user's actions and the options that should result. The rows are Range, the two angles, Face, All objects, and all of them together. The combined row is there because a mistake that mixes up fields may only show when several of them have left their defaults. Local and Supplement keep their first-run values in every row, so these rows make no claim about them.

The spin boxes are addressed by position, as the index box already is. The present comment beside kIndexSpinPosition gives the order as range, angle 1, angle 2, index, so positions 0 to 2 follow directly and deserve names of their own. Face and All objects are switched with Alt+F and Alt+A, which the existing toggle test already uses.

I limit the commands to 1 to 9, 14 and 15, that is, the axis commands, Edge and Ridge. The options record documents face, local and range as belonging to the axis commands, and the angle window as belonging to edge and ridge. Running all thirty buttons for every row would mostly repeat what the button test covers, because the other commands do not read those fields. All objects does apply more widely, but these eleven commands are enough to show that the switch arrives.

The values should be far from the defaults. A range of 100 against the default of 0.001 probably changes which vertices X=0 takes in on this document, whereas 0.5 might fall between its coordinates and change nothing. 100 is inside the spin box limits of 0 to 1000, and 30 and 60 are inside the 0 to 360 that apply while Supplement is on, so no clamping interferes. All three are exact in float, so the dialog and the direct run receive identical numbers.

Take the Range row with command 2 as an example. Today the only reference is Expected(2), which runs with range at 0.001, so the result of a dialog run with Range at 100 has nothing correct to be compared with. With the record passed in, the reference runs with range at 100.0f, angles 0 and 90 and suppl on. The dialog run, which sets spin box 0 to 100 and clicks X=0, has to match it object by object.

State left over from earlier runs is the main trap. Face is stored, and the module keeps All objects in memory, so a second Alt+F or Alt+A would switch the option off again instead of on. Each run that toggles them therefore starts with SwitchOffAllObjects, which also empties the store. That helper resets the toolkit and with it the recorded violations, so ExpectCleanProtocol has to be called before the next reset and not only once at the end.

The same persistence deserves a test of its own. One run sets a row's options and clears the vertex selection, and the following runs only click a command; their results must equal the direct run with that row's options. I collect all of those dialog results before calling Expected, so that a direct run which happened to write settings could not hide a value the dialog had failed to keep.

Cancelling is the opposite case. The present test changes only Range to 0.5, and looks only at the document and two stored keys. I want it to switch Face and All objects as well, to check that face is not stored either, and then to run Z<0 on the same untouched document. The result must equal Expected(7), because a cancelled dialog does not copy its choices back to the options.

Equality alone could pass if an option had no effect on either side, so at least one row should be shown to matter. For Face this follows from the existing check: Z<0 with Face on leaves more faces selected in objects[0] than the document starts with, and with Face off no faces are added. I can therefore require that the direct run with Face on selects more faces there than the one without. For range and angles I make no such demand, since it would depend on coordinates that still have to be checked. The toggle test also gains an exact comparison, for command 7 with face and allObjects both on, beside its inequalities.

@@ -1,7 +1,9 @@
 // Every command chosen from the user's hand: each of the thirty buttons, and
 // each Alt shortcut, changes the document exactly as the same command number
-// does when the dispatcher is handed it directly.
+// does when the dispatcher is handed it directly, with the first run's
+// options and with options the user changed in the dialog.
 #include <set>
+#include <vector>
 
 #include "host/host_api.h"
 #include "plugin/vexolin.h"
@@ -49,19 +51,67 @@
 };
 
 constexpr int32_t kIndex = 10;            // set in the index spin box
-constexpr int32_t kIndexSpinPosition = 3; // range, angle 1, angle 2, index
-
-// The same command run in-process on a fresh document, with the options the
-// dialog holds on a first run (stored defaults, "Supplement" on).
-Selection Expected(int command) {
+
+// The dialog's spin boxes in tree order.
+constexpr int32_t kRangeSpinPosition = 0;
+constexpr int32_t kAngle1SpinPosition = 1;
+constexpr int32_t kAngle2SpinPosition = 2;
+constexpr int32_t kIndexSpinPosition = 3;
+
+constexpr float kWideRange = 100.0f; // far from the default tolerance
+
+// The commands that read the range, the angles and "Face": the axis
+// commands, edge and ridge.
+constexpr int kOptionCommands[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15};
+
+// The click on the button of `command`; kButtons is in command order.
+tk::Action ClickOf(int command) {
+    const Button &b = kButtons[command - 1];
+    return tk::Action::Click(b.label, b.group);
+}
+
+// Options the user changes from those of a first run: the actions that do it
+// and the record the command must then be handed ("Supplement" stays on).
+struct Choice {
+    const char *name;
+    std::vector<tk::Action> script;
+    vexolin::Options options;
+};
+
+std::vector<Choice> Choices() {
+    const tk::Action range = tk::Action::SetSpinAt(kRangeSpinPosition, kWideRange);
+    const tk::Action angle1 = tk::Action::SetSpinAt(kAngle1SpinPosition, 30.0);
+    const tk::Action angle2 = tk::Action::SetSpinAt(kAngle2SpinPosition, 60.0);
+    const tk::Action face = tk::Action::Key('F', {.alt = true});
+    const tk::Action all = tk::Action::Key('A', {.alt = true});
+    return {
+        {"range", {range}, {.suppl = true, .range = kWideRange}},
+        {"angles", {angle1, angle2}, {.suppl = true, .angle1 = 30.0f, .angle2 = 60.0f}},
+        {"face", {face}, {.face = true, .suppl = true}},
+        {"all objects", {all}, {.allObjects = true, .suppl = true}},
+        {"together",
+         {range, angle1, angle2, face, all},
+         {.face = true, .allObjects = true, .suppl = true, .range = kWideRange, .angle1 = 30.0f, .angle2 = 60.0f}},
+    };
+}
+
+// The same command run in-process on a fresh document, with the given
+// options; by default those the dialog holds on a first run (stored
+// defaults, "Supplement" on). The index is always kIndex.
+Selection Expected(int command, vexolin::Options options = vexolin::kUnstoredOptions) {
     static bool bound = hostapi::Bind(STANDIN_HOST_PATH);
     EXPECT_TRUE(bound);
     standin::Document doc;
     BuildRichDocument(doc);
-    Vexolin plugin([](vexolin::Options &) { return true; });
-    plugin.options.suppl = true;
-    plugin.options.selectIndex = kIndex;
-    plugin.options.commandNumber = command;
+    options.selectIndex = kIndex;
+    options.commandNumber = command;
+    // The chooser is a plain function: it finds the record here.
+    static vexolin::Options chosen;
+    chosen = options;
+    Vexolin plugin([](vexolin::Options &into) {
+        into = chosen;
+        return true;
+    });
     EXPECT_EQ(plugin.Execute(0, doc.Handle()), 1);
     return SelectionOf(doc);
 }
@@ -83,6 +133,48 @@
     // The document was built so that the commands disagree: thirty buttons
     // mapped to a handful of commands could not produce this many outcomes.
     EXPECT_GE(outcomes.size(), 25u);
+}
+
+TEST_F(DialogCommands, ChangedOptionsReachTheCommand) {
+    for (const Choice &c : Choices()) {
+        for (int command : kOptionCommands) {
+            // The switches toggle: each run starts from the defaults.
+            SwitchOffAllObjects();
+            standin::Document doc;
+            BuildRichDocument(doc);
+            std::vector<tk::Action> script = c.script;
+            script.push_back(ClickOf(command));
+            EXPECT_EQ(Run(doc, script), 1) << c.name << ' ' << tk::ScriptError();
+            EXPECT_EQ(SelectionOf(doc), Expected(command, c.options)) << c.name << ", command " << command;
+            ExpectCleanProtocol();
+        }
+    }
+    // The comparison is not empty: "Face" adds faces to what Z<0 selects.
+    EXPECT_GT(Expected(7, {.face = true, .suppl = true}).objects[0].faces.size(),
+              Expected(7).objects[0].faces.size());
+}
+
+TEST_F(DialogCommands, ChangedOptionsHoldInTheNextRun) {
+    for (const Choice &c : Choices()) {
+        SwitchOffAllObjects();
+        standin::Document first;
+        BuildRichDocument(first);
+        std::vector<tk::Action> script = c.script;
+        script.push_back(ClickOf(26));
+        EXPECT_EQ(Run(first, script), 1) << c.name << ' ' << tk::ScriptError();
+        // All dialog runs come before the in-process ones, which must not
+        // supply an option that the dialog failed to keep.
+        std::vector<Selection> got;
+        for (int command : kOptionCommands) {
+            standin::Document doc;
+            BuildRichDocument(doc);
+            EXPECT_EQ(Run(doc, {ClickOf(command)}), 1) << c.name << ' ' << tk::ScriptError();
+            got.push_back(SelectionOf(doc));
+        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], Expected(kOptionCommands[i], c.options)) << c.name << ", command " << kOptionCommands[i];
+        ExpectCleanProtocol();
+    }
 }
 
 TEST_F(DialogCommands, EveryAltShortcutRunsItsCommand) {
@@ -138,6 +230,7 @@
     EXPECT_NE(after.objects[1], before.objects[1]); // the grid, reached through "All objects"
     EXPECT_EQ(after.objects[3], before.objects[3]); // the locked object, never
     EXPECT_GT(after.objects[0].faces.size(), before.objects[0].faces.size());
+    EXPECT_EQ(after, Expected(7, {.face = true, .allObjects = true, .suppl = true}));
     ExpectCleanProtocol();
 }
 
@@ -145,10 +238,16 @@
     standin::Document doc;
     BuildRichDocument(doc);
     const Selection before = SelectionOf(doc);
-    EXPECT_EQ(Run(doc, {tk::Action::SetSpinAfterLabel("Range", 0.5), tk::Action::Click("Cancel")}), 0);
+    EXPECT_EQ(Run(doc, {tk::Action::SetSpinAfterLabel("Range", kWideRange), tk::Action::Key('F', {.alt = true}),
+                        tk::Action::Key('A', {.alt = true}), tk::Action::Click("Cancel")}),
+              0);
     EXPECT_EQ(SelectionOf(doc), before);
     EXPECT_FALSE(StoredOption("range").has_value());
+    EXPECT_FALSE(StoredOption("face").has_value());
     EXPECT_FALSE(StoredOption("PosX").has_value());
+    // The next run starts from the defaults, not from the cancelled choices.
+    EXPECT_EQ(Run(doc, {ClickOf(7)}), 1) << tk::ScriptError();
+    EXPECT_EQ(SelectionOf(doc), Expected(7));
     ExpectCleanProtocol();
 }
 
